The analysis tool tests accept runs that go wrong in visible ways. They look for single rows in the CSV files, compare just the start and last character of the decoded JSON, and ask after individual files by name, so missing rows, damaged JSON or a stray file can pass. A successful run on the default file names has no check of its summary, and naming one output while the others keep their defaults is not covered. Please make the tests hold a run to the complete set of files it leaves and to more of their contents, so that such regressions are caught.

The tests around `run_analysis` already check the exit status and both streams closely, and the weak spot is the files. In `WritesTheThreeFilesAndTheSummary`, the landing CSV is searched for one row and the aircraft CSV for one row. The decoded JSON is compared by its first few lines and its closing brace. Each of those checks is right, but together they describe a small part of what the run is supposed to leave behind.

A concrete input shows the gap. Suppose the landing CSV held a header and the single row `match.abc123,Erangel_Main,0,,,,40,53,30000,54200,sustained_ground_speed,high`, while the summary still reported 5 landings. The present `find` succeeds and the test passes. If I count the rows that start with `match.abc123,Erangel_Main,`, the result is 1 where 5 is expected, and the test fails with the file's text in the message.

The number 5 is not a new assumption, because the expected summary already says five landing coordinates. The same text reports 2 high-confidence speed detections. The second count therefore looks for the tail `,40,53,30000,54200,sustained_ground_speed,high`, which should occur twice, because two players of the fixture share the same landing samples. I leave the player number out of that count, so it rests on the landing values and not on how the rows are ordered.

The decoded JSON has a similar hole. A file containing just `{`, the `"o"` line, the `"v": "v2"` line and a final `}` satisfies both the prefix check and the `back()` check, although its braces do not balance. Parsing the text with `common::parse_json` and comparing the value with `five_player_replay()` rejects it. The prefix and last-character checks have to stay, because parsing ignores indentation and line ends and would no longer notice a change from CRLF to LF.

I compare the two JSON values inside `EXPECT_TRUE` and stream the decoded text on failure. `EXPECT_EQ` would also express the comparison, but it makes the test framework print a recursive JSON type, and I prefer the raw file text as the failure message. The comparison is by value, so a whole number that is written with or without a decimal part still matches. `Json` is an ordered type, so the key order counts as well, which suits a document that is meant to be reproduced faithfully.

For the aircraft path, the existing row 7 is at 17 seconds with x 7000. The rule behind it is x = 1000 (t - 10) with one row per second, so row 10 belongs to 20 seconds with x 10000, and row 20 to 30 seconds with x 20000. Expecting each of them exactly once pins the slope and the numbering, which a single row cannot do. I do not assert the total number of rows, because these checks do not settle where the path ends.

The next gap concerns which files exist. `FilesAfterAFailureStayAndLaterOnesAreNotTouched` asks whether the decoded JSON and the landing CSV exist, and `ASchemaFailureWritesNothing` asks whether the decoded JSON is absent. If a schema failure left a `landings.csv` behind, the second test would still pass despite its name. Comparing the sorted list of names in the folder with the expected list covers presence and absence together, so in that case `landings.csv` shows up as an extra entry beside `replay_response.json`.

I could add more `EXPECT_FALSE(fs::exists(...))` lines instead, but each of those only guards against a name somebody thought of. A temporary file with an unforeseen name would get through. The listing needs sorting, since `directory_iterator` promises no order, and the expected lists have to be sorted in the same way. The exact list also contains every name that the replaced existence checks asked for, so those checks are kept in a stricter form.

After the failed aircraft fit, I also want the decoded file to be the document that went in, not merely to exist. That test changes the players before it saves the response, so the comparison must be with its local `replay` and not with the unmodified fixture. The check that `aircraft_path.csv` still reads `older file` stays beside it. For the schema failure I add that the normal output is empty, which fits a summary printed only when a run succeeds.

Default names need a successful run of their own. With `replay_response.json` in the folder and no arguments, I expect status 0, an empty error stream, a summary that names `replay_decoded.json`, `landings.csv` and `aircraft_path.csv`, and exactly those three files beside the input. These are the names that the failure test already relies on. `run_analysis` is documented to take its default files from `tool_folder`, so the expected paths are built from the scratch folder.

Mixing named and default outputs is the other missing case. A plausible mistake is an option wired to the wrong output, or one that makes a neighbouring default disappear. Giving `--decoded`, `--csv` and `--aircraft-csv` one at a time, each with the path `moved`, separates the three. With `--csv`, for example, the folder should hold `aircraft_path.csv`, `moved`, `replay_decoded.json` and `replay_response.json`, and the summary should give `moved` as the landing CSV. A swapped option would put `moved` on another line of the summary even though some file of that name exists.

That makes three tests that need the same summary with different paths. Copying the Korean text into each would mean changing it in three places later, so I build it in one function that takes the three paths. The literal stays as it is, and the first test keeps comparing the complete output.

`MatchIdFromTheOptionUnlessEmpty` looks at the first player's landing row alone. An id applied to one row and not to the others would pass, and so would one that never reaches the aircraft CSV. The common row start, made of the id and the map name, can be counted in `landings.csv`, where it should occur five times. For the aircraft file I look for the same start followed by `7,17.0,`, which should occur once. The original search for player 0 remains.

No production code has to move for this, and the expectations follow from the fixture, the existing checks and the documented behaviour of `run_analysis`. Each loop case gets its own scratch folder, so files from one case cannot satisfy or disturb the next, and the failing option or id is streamed into the message. The additional standard headers and `common/json.h` are included directly because the tests now use them by name.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "common/json.h"
 #include "replay_fixtures.h"
 #include "scratch_dir.h"
 
@@ -59,6 +65,38 @@
   return {status, out.str(), err.str()};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted. Comparing the whole list shows a file that should
+// not be there as well as one that is missing.
+Names files_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What a successful run on five_player_replay prints when it writes these files.
+std::string summary_for(const fs::path& decoded, const fs::path& landings,
+                        const fs::path& aircraft) {
+  return "버전: v2\n지도: Erangel_Main (100000 x 100000 cm)\n좌표 배율: 1 cm\n"
+         "플레이어/착지 좌표: 5개\n고신뢰 속도 전환 탐지: 2개\n시간 기반 보조 추정: 3개\n"
+         "디코딩 JSON: " +
+         decoded.string() + "\n착지 CSV: " + landings.string() +
+         "\n비행기 동선 CSV: " + aircraft.string() + "\n";
+}
+
 TEST(AnalysisTool, WritesTheThreeFilesAndTheSummary) {
   ScratchDir dir;
   write_bytes(dir / "match.abc123.json", testing::response_for(five_player_replay()));
@@ -72,12 +110,9 @@
   // Stops here on failure, because the files read below might then be missing.
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "버전: v2\n지도: Erangel_Main (100000 x 100000 cm)\n좌표 배율: 1 cm\n"
-            "플레이어/착지 좌표: 5개\n고신뢰 속도 전환 탐지: 2개\n시간 기반 보조 추정: 3개\n"
-            "디코딩 JSON: " +
-                (dir / "d.json").string() + "\n착지 CSV: " + (dir / "l.csv").string() +
-                "\n비행기 동선 CSV: " + (dir / "a.csv").string() + "\n");
+  EXPECT_EQ(result.out, summary_for(dir / "d.json", dir / "l.csv", dir / "a.csv"));
+  // Nothing else appears, neither a default output nor a temporary file.
+  EXPECT_EQ(files_in(dir.path()), (Names{"a.csv", "d.json", "l.csv", "match.abc123.json"}));
   const std::string landings = read_bytes(dir / "l.csv");
   // The line breaks at both ends make this match a complete row, including the three empty fields.
   EXPECT_NE(
@@ -85,17 +120,66 @@
           "\r\nmatch.abc123,Erangel_Main,0,,,,40,53,30000,54200,sustained_ground_speed,high\r\n"),
       std::string::npos)
       << landings;
+  // One row per player, as the summary says. The two players that share the landing samples have
+  // the same values.
+  EXPECT_EQ(count_of(landings, "\r\nmatch.abc123,Erangel_Main,"), 5u) << landings;
+  EXPECT_EQ(count_of(landings, ",40,53,30000,54200,sustained_ground_speed,high\r\n"), 2u)
+      << landings;
   // Row 7 is at 17 s, where x = 1000 * (17 - 10) = 7000.
   const std::string aircraft = read_bytes(dir / "a.csv");
   EXPECT_NE(aircraft.find("\r\nmatch.abc123,Erangel_Main,7,17.0,7000,50000,shared_pre_leave_"
                           "positions_linear_fit\r\n"),
             std::string::npos)
       << aircraft;
+  // Rows 10 and 20 are at the samples at 20 s and 30 s, which pins the slope and the numbering.
+  EXPECT_EQ(count_of(aircraft, "\r\nmatch.abc123,Erangel_Main,10,20.0,10000,50000,"), 1u)
+      << aircraft;
+  EXPECT_EQ(count_of(aircraft, "\r\nmatch.abc123,Erangel_Main,20,30.0,20000,50000,"), 1u)
+      << aircraft;
   const std::string decoded = read_bytes(dir / "d.json");
   // The decoded JSON is indented by two spaces with CRLF line ends, and has no line break after
   // the closing brace.
   EXPECT_EQ(decoded.rfind("{\r\n  \"o\": {\r\n    \"v\": \"v2\",\r\n", 0), 0u);
   EXPECT_EQ(decoded.back(), '}');
+  // Between the two ends it is the whole document that the response carried.
+  EXPECT_TRUE(common::parse_json(decoded) == five_player_replay()) << decoded;
+}
+
+TEST(AnalysisTool, WithoutArgumentsTheFilesHaveTheirDefaultNames) {
+  ScratchDir dir;
+  write_bytes(dir / "replay_response.json", testing::response_for(five_player_replay()));
+  const ToolRun result = run({}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, summary_for(dir / "replay_decoded.json", dir / "landings.csv",
+                                    dir / "aircraft_path.csv"));
+  EXPECT_EQ(files_in(dir.path()), (Names{"aircraft_path.csv", "landings.csv",
+                                         "replay_decoded.json", "replay_response.json"}));
+}
+
+TEST(AnalysisTool, AnOutputOptionMovesOnlyItsOwnFile) {
+  // The names that the three outputs have when the option alone is given the path "moved".
+  const struct {
+    const char* option;
+    const char* decoded;
+    const char* landings;
+    const char* aircraft;
+  } cases[] = {
+      {"--decoded", "moved", "landings.csv", "aircraft_path.csv"},
+      {"--csv", "replay_decoded.json", "moved", "aircraft_path.csv"},
+      {"--aircraft-csv", "replay_decoded.json", "landings.csv", "moved"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_bytes(dir / "replay_response.json", testing::response_for(five_player_replay()));
+    const ToolRun result = run({c.option, (dir / "moved").string()}, dir.path());
+    ASSERT_EQ(result.status, 0) << c.option << ": " << result.err;
+    EXPECT_EQ(result.out, summary_for(dir / c.decoded, dir / c.landings, dir / c.aircraft))
+        << c.option;
+    Names expected = {"replay_response.json", c.decoded, c.landings, c.aircraft};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(dir.path()), expected) << c.option;
+  }
 }
 
 TEST(AnalysisTool, MatchIdFromTheOptionUnlessEmpty) {
@@ -119,8 +203,11 @@
     arguments.insert(arguments.end(), c.option.begin(), c.option.end());
     ASSERT_EQ(run(arguments, dir.path()).status, 0);
     const std::string landings = read_bytes(dir / "landings.csv");
-    EXPECT_NE(landings.find("\r\n" + std::string(c.match_id) + ",Erangel_Main,0,"),
-              std::string::npos)
+    const std::string row_start = "\r\n" + std::string(c.match_id) + ",Erangel_Main,";
+    EXPECT_NE(landings.find(row_start + "0,"), std::string::npos) << c.match_id;
+    // The id is on the row of every player, and in the aircraft path too.
+    EXPECT_EQ(count_of(landings, row_start), 5u) << c.match_id;
+    EXPECT_EQ(count_of(read_bytes(dir / "aircraft_path.csv"), row_start + "7,17.0,"), 1u)
         << c.match_id;
   }
 }
@@ -141,8 +228,10 @@
   // The summary stays unprinted even though two of the files were written.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "공유 수송기 좌표가 부족합니다.\n");
-  EXPECT_TRUE(fs::exists(dir / "replay_decoded.json"));
-  EXPECT_TRUE(fs::exists(dir / "landings.csv"));
+  EXPECT_EQ(files_in(dir.path()), (Names{"aircraft_path.csv", "landings.csv",
+                                         "replay_decoded.json", "replay_response.json"}));
+  // The decoded file is complete, not just begun.
+  EXPECT_TRUE(common::parse_json(read_bytes(dir / "replay_decoded.json")) == replay);
   EXPECT_EQ(read_bytes(dir / "aircraft_path.csv"), "older file");
 }
 
@@ -156,7 +245,9 @@
   EXPECT_EQ(result.status, 1);
   // Only the start is compared, since the message goes on with the replay's options.
   EXPECT_EQ(result.err.rfind("지원하지 않는 리플레이 버전: ", 0), 0u) << result.err;
-  EXPECT_FALSE(fs::exists(dir / "replay_decoded.json"));
+  EXPECT_EQ(result.out, "");
+  // The input is still the only file.
+  EXPECT_EQ(files_in(dir.path()), Names{"replay_response.json"});
 }
 
 TEST(AnalysisTool, CommandLineUsageErrorsEndWithStatus2) {
